The rules that decide which ledger details are counted and which are load candidates each spell out the same tests. The "CD"/"PY" source check and the bank-flag condition for a negative "CD" detail are written separately in ledgerCounted and ledgerCandidate. A later correction to one can therefore miss the other, and the count would drift from the load. The status tests in payablesLoaded and payrollLoaded, and the source list for negative details, also repeat one comparison in different forms. State each shared rule once and make the code lists easy to read. Results must stay exactly as they are.

ledgerCounted and ledgerCandidate answer different questions about the same ledger detail, but they rest on two common facts. The first is whether the source is "CD" or "PY", which both functions write as a pair of negated is calls. The second is whether the bank flags admit a "CD" detail, which both write as is(source, "CD") && flags.useGl && flags.useApZero. Nothing ties the copies together, so someone who changes the flag condition in one function has to remember the other.

That matters because the loader uses both sides: it calls ledgerCounted to count details and ledgerLoaded to decide which ones to keep. The two functions do differ on purpose. The comment above ledgerCandidate says that a zero amount may be counted without being a candidate, and that a negative "AR" detail is counted but not loaded. With the common parts duplicated inline, a reader has to compare the expressions term by term to tell an intended difference from an accidental one.

A smaller repetition is the test of one value against several codes. negativeSourceLoaded does it with a static array and a loop, payablesLoaded with four is calls joined by ||, and payrollLoaded with two. I want one helper, isAny, that takes the value and a list of codes and calls is for each. Because it goes through is, every comparison still applies clip to the value, which is the matching rule the file depends on. The helper takes a std::initializer_list, so I include that header explicitly.

On top of isAny I add two small predicates in the unnamed namespace. cdOrPySource states the source pair, and cdAllowedByFlags states the flag condition for "CD". Neither looks at the sign of the amount, because the sign is where the two callers branch differently, and each caller should keep showing its own branches. The reconciled check also stays in ledgerCounted, since ledgerCandidate has no reconciled argument and must not start to depend on one.

I considered having ledgerCounted call ledgerCandidate and then add its extra cases. That does not simplify anything: a positive "CD" detail is counted but is not a candidate, and a negative "CD" detail marked "X" can be a candidate but is not counted. Neither set contains the other, so one function built on the other would need exceptions in both directions. Sharing only the two common conditions keeps both rules short and independent.

Take an amount of -3 with source "CD", an empty reconciled flag and both useGl and useApZero true. Today ledgerCounted passes its first two tests and returns true from the last expression, while ledgerCandidate finds no match in negativeSourceLoaded and returns true from the flag condition. With the shared predicates both still return true, and if useGl is false both return false, before and after. For -3 with source "PY", ledgerCounted gives false in either form, because cdOrPySource is true and cdAllowedByFlags requires "CD".

Zero amounts need care when the early returns are joined. In ledgerCounted, a zero amount with source "GJ" returns true today through the second test, and it still does through the right side of the new || condition. A zero amount with source "CD" reaches the final expression and fails amount.sign() < 0 in both forms. In ledgerCandidate, zero satisfies neither sign test and still falls to the final return false. For the checks, a status of "H" makes payablesLoaded return false as before, while payrollLoaded still rejects only "C" and "V" by status, so "H" goes on to its date comparison.

No signature changes, so the loader and the existing tests compile and behave as they do now. The tests worth having are a table of sign, source and flags run through ledgerCounted and ledgerCandidate together, including zero amounts, "PY", and "CD" with each flag switched off in turn. For the check rules, a table should pin that "H" and "X" reject a payables check but not a payroll check dated by the period end. Those cases would expose a code lost from a list or a rule shared more widely than intended.

@@ -7,6 +7,7 @@
 #include "quindle/reconcile/recon_rules.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "quindle/adjustment_change.h"
 
@@ -24,15 +25,29 @@
   return clip(value) == code;
 }
 
+// Whether the value matches one of the codes, each compared as is() does.
+bool isAny(std::string_view value, std::initializer_list<std::string_view> codes) {
+  for (std::string_view code : codes)
+    if (is(value, code)) return true;
+  return false;
+}
+
 // The journal and cash-receipt sources whose negative details are deposits or other
 // transactions of the bank account.
 bool negativeSourceLoaded(std::string_view source) {
   // A negative detail from any of these sources is a candidate whatever the bank flags hold.
-  static constexpr std::string_view kSources[] = {"JE", "J1", "J2", "J3", "J4", "J5",
-                                                  "J6", "J7", "J8", "J9", "CR"};
-  for (std::string_view s : kSources)
-    if (is(source, s)) return true;
-  return false;
+  return isAny(source, {"JE", "J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J9", "CR"});
+}
+
+// The two sources that both the count and the load treat apart from the rest.
+bool cdOrPySource(std::string_view source) {
+  return isAny(source, {"CD", "PY"});
+}
+
+// Whether the bank flags admit a "CD" detail. The count and the load both ask this of negative
+// details only; the sign is theirs to check.
+bool cdAllowedByFlags(std::string_view source, SourceFlags flags) {
+  return is(source, "CD") && flags.useGl && flags.useApZero;
 }
 
 }  // namespace
@@ -52,20 +67,15 @@
                    SourceFlags flags) {
   // A non-CD, non-PY source counts at any sign, zero included; a PY detail that is not positive
   // never counts.
-  if (amount.sign() > 0) return true;
-  if (!is(source, "CD") && !is(source, "PY")) return true;
-  return amount.sign() < 0 && is(source, "CD") && flags.useGl && flags.useApZero &&
-         !is(reconciled, "X");
+  if (amount.sign() > 0 || !cdOrPySource(source)) return true;
+  return amount.sign() < 0 && cdAllowedByFlags(source, flags) && !is(reconciled, "X");
 }
 
 // A zero amount is never a candidate, though the count may take it; a negative "AR" detail is
 // counted but not loaded.
 bool ledgerCandidate(const rt::Decimal& amount, std::string_view source, SourceFlags flags) {
-  if (amount.sign() > 0) return !is(source, "CD") && !is(source, "PY");
-  if (amount.sign() < 0) {
-    if (negativeSourceLoaded(source)) return true;
-    return is(source, "CD") && flags.useGl && flags.useApZero;
-  }
+  if (amount.sign() > 0) return !cdOrPySource(source);
+  if (amount.sign() < 0) return negativeSourceLoaded(source) || cdAllowedByFlags(source, flags);
   return false;
 }
 
@@ -86,7 +96,7 @@
 bool payablesLoaded(std::string_view status, rt::Date checkDate, rt::Date periodEnd) {
   // Any other status, "O" included, loads when dated by the period end, though only a blank status
   // is counted.
-  if (is(status, "C") || is(status, "V") || is(status, "H") || is(status, "X")) return false;
+  if (isAny(status, {"C", "V", "H", "X"})) return false;
   return checkDate <= periodEnd;
 }
 
@@ -95,7 +105,7 @@
 }
 
 bool payrollLoaded(std::string_view status, rt::Date issueDate, rt::Date periodEnd) {
-  if (is(status, "C") || is(status, "V")) return false;
+  if (isAny(status, {"C", "V"})) return false;
   return issueDate <= periodEnd;
 }
 
